The generated test signal is documented as a timed plan: 500 ms after the impulse, 1 s of sine, then 2 s of logarithmic sweep at -6 dBFS up to 20 kHz or 0.45 of the rate. The tests pin only part of it. A sweep that is far too quiet, or that jumps from its low end to its top, still passes, and so does a wrong upper end that the generator shares. Please have the tests hold the signal to those durations, and the sweep to its level, its logarithmic course and its upper end, at the rates already covered.

The test signal is a measuring instrument: the impulse shows latency, the sine shows gain, and the sweep shows how a chain behaves across frequency. If the generator drifts from its description, measurements made with it become misleading without anything failing. The tests should therefore hold the signal to its documented plan, not only to the layout that the same code reports.

The sweep is the weakest part today. Its level has only a ceiling: `Peak` over the sweep must not exceed `kTestToneAmplitude`, which is 0.501187. A sweep with an amplitude of 0.05 satisfies that just as well as a correct one. The sine has both a ceiling and a floor, so the gap is specific to the sweep.

Its frequency is sampled only at the two ends. `early` counts sign changes in the first 100 ms and `late` counts them in the last 100 ms, and `late` must exceed `0.1 * 2 * 0.8 * TestSweepHighHz(c.rate)`. Nothing looks at the 1.8 s in between. Suppose that at 8000 Hz a broken sweep stays at 20 Hz for its first half and then jumps to 3600 Hz. It gives about 4 changes early and about 720 late, where 576 is the bound, so it looks like a rising sweep.

The bound on `late` is also relative to `TestSweepHighHz` itself. The generator probably takes its upper end from the same function, so a wrong value there would move the signal and the expectation together. Only literal frequencies in the test can break that circle. I want a small table with the documented rule worked out by hand: 3600 Hz at a rate of 8000, 19845 Hz at 44100, and 20000 Hz from 48000 upwards. The two branches meet between 44444 and 44445, where 0.45 of the rate crosses 20000, so I include both of those rates. A tolerance of 0.01 Hz still separates 19999.8 from 20000.

For the course of the sweep, I compare with the mathematics of a logarithmic sweep. Its frequency after a fraction x of its length is the low end times the ratio of the ends raised to x. The integral of that frequency gives the cycles between two fractions: the duration times the difference of the two frequencies, divided by the natural logarithm of the ratio. Two sign changes per cycle turn this into a number that `SignChanges` can confirm without knowing how the generator keeps its phase.

I split the sweep into quarters. Merely requiring each stretch to have more changes than the one before would accept many wrong curves, including a linear one. Much shorter stretches would hold only a handful of changes at the low end, where an error of one change is large. A quarter lasts half a second, and even the first one has about 41 changes at 8000 Hz, enough for a tight comparison.

Working through 8000 Hz, the ends are 20 and 3600 Hz, and the frequencies at the quarter boundaries are about 73, 268 and 983 Hz. The expected counts are about 41, 150, 550 and 2016. The broken sweep that holds 20 Hz for its first half gives about 20 changes in each of the first two quarters, so it fails in both. A linear sweep would average 467.5 Hz over the first quarter and give roughly 467 changes, far from 41.

The tolerance needs some care. `SignChanges` skips the step across the beginning of its range, and a quarter does not start on a whole cycle, so I allow two changes. I add one percent because a generator may reach the upper end at the last frame or one frame past it, which shifts the phase slightly. Counting stays sound near the top because the sweep never passes 0.45 of the rate. A half cycle is therefore longer than one sample period, and every half cycle has a sample in it.

The floor on the level has to allow for sampling. The sample nearest to a crest can lie half a sample period away, so the peak may fall to the amplitude times cos(pi x frequency / rate). The sine check already uses this formula, so I move it into a helper that both checks call, with the same 1e-6 allowance for rounding. For the sine the bound remains the same apart from a more precise pi and double arithmetic.

The frequency changes within a quarter, so I have to choose which one to feed into that floor. The one at the quarter's end would be safe but very weak in the last quarter, because cos(0.45 pi) is only about 0.16. The frequency halfway through the quarter is just as safe, since the first half already has several crests at or below it. At 8000 Hz this gives a floor of about 0.5011 in the first quarter and about 0.37 in the last. The sweep at 0.05 is far below both.

The durations are simpler. `silentFrames` is already compared with half the rate, and the sweep must end at `totalFrames`, but the lengths of the sine and the sweep are not compared with the plan there. I compare `sineFrames` with the rate and `sweepFrames` with twice the rate, and I require the sweep to start where the sine ends. For the pause after the impulse I allow one frame, because "500 ms after it" may or may not include the impulse frame itself. I also check that any frames between `silentFrames` and `impulseFrame` are zero. That range is empty if the impulse comes directly after the silence, and `Peak` returns 0 for an empty range.

The quarter checks go into a test of their own on the existing parameterised suite, so they run at each rate and channel count in its list and a failure names the sweep directly. The price is generating the signal a second time per case, which is at most a few seconds of audio. The new test must not depend on the other one having passed, so it has its own fatal comparison of `audio.Frames()` with the end of the sweep before it indexes any sample. The trace names the quarter, because otherwise four similar failures would be hard to tell apart.

The early and late checks stay as they are, since they look at the extreme ends more closely than a quarter does. The comment beside them should point to the new test, and the comment at the top should mention durations, level and frequency. Nothing outside the tests changes, and a generator that follows its description should pass with room to spare.

@@ -1,5 +1,6 @@
-// The generated test signal: its stretches where the layout says, at every
-// rate and channel count the host handles, and through a WAV file unchanged.
+// The generated test signal: its stretches where the layout says and with the
+// documented durations, levels and frequencies, over the range of rates and
+// channel counts the host handles, and through a WAV file unchanged.
 #include "standins/audioengine/TestSignal.h"
 
 #include "tests/support/ScopedTempFolder.h"
@@ -32,6 +33,27 @@
     float peak = 0;
     for (uint32_t f = begin; f < end; ++f) peak = std::max(peak, std::fabs(audio.samples[f * audio.channels]));
     return peak;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The least peak a sampled tone at -6 dBFS can show: the sample nearest to a crest lies at most
+// half a sample period from it. The 1e-6 allows for float rounding.
+double SampledPeakFloor(double hz, uint32_t rate) {
+    return kTestToneAmplitude * std::cos(kPi * hz / rate) - 1e-6;
+}
+
+// Frequency of a logarithmic sweep between the documented ends after a fraction (0 to 1) of its
+// length.
+double SweepHzAt(uint32_t rate, double fraction) {
+    return kTestSweepLowHz * std::pow(TestSweepHighHz(rate) / kTestSweepLowHz, fraction);
+}
+
+// Cycles that sweep runs through between two fractions of its length, given its whole length in
+// seconds: the integral of SweepHzAt over that time.
+double SweepCycles(uint32_t rate, double seconds, double from, double to) {
+    return seconds * (SweepHzAt(rate, to) - SweepHzAt(rate, from)) /
+           std::log(TestSweepHighHz(rate) / kTestSweepLowHz);
 }
 
 struct SignalCase {
@@ -53,6 +75,12 @@
     // past the end of a shorter signal.
     ASSERT_EQ(audio.Frames(), layout.totalFrames);
     EXPECT_EQ(layout.silentFrames, c.rate / 2);
+    // 500 ms after the impulse, with or without the impulse's own frame, then 1 s of sine and,
+    // directly after it, 2 s of sweep.
+    EXPECT_NEAR(layout.sineStart - layout.impulseFrame, c.rate / 2, 1);
+    EXPECT_EQ(layout.sineFrames, c.rate);
+    EXPECT_EQ(layout.sineStart + layout.sineFrames, layout.sweepStart);
+    EXPECT_EQ(layout.sweepFrames, 2 * c.rate);
     EXPECT_EQ(layout.sweepStart + layout.sweepFrames, layout.totalFrames);
 
     // Stops at the first differing frame instead of reporting every one; with one channel the
@@ -62,6 +90,8 @@
             ASSERT_EQ(audio.samples[f * c.channels + ch], audio.samples[f * c.channels]) << "frame " << f;
 
     EXPECT_EQ(Peak(audio, 0, layout.silentFrames), 0.0f);
+    // An empty range, and so 0, when the impulse follows the silence directly.
+    EXPECT_EQ(Peak(audio, layout.silentFrames, layout.impulseFrame), 0.0f);
     EXPECT_EQ(audio.samples[layout.impulseFrame * c.channels], 1.0f);
     EXPECT_EQ(Peak(audio, layout.impulseFrame + 1, layout.sineStart), 0.0f);
 
@@ -70,13 +100,14 @@
     const float sinePeak = Peak(audio, layout.sineStart, layout.sineStart + layout.sineFrames);
     EXPECT_LE(sinePeak, kTestToneAmplitude);
     // At 8000 Hz a cycle has 8 samples, so the nearest one lies at most pi/8 from the crest:
-    // cos(pi/8) is about 0.924. The 1e-6 allows for float rounding.
-    EXPECT_GE(sinePeak, kTestToneAmplitude * std::cos(3.14159265f * 1000.0f / c.rate) - 1e-6f);
+    // cos(pi/8) is about 0.924.
+    EXPECT_GE(sinePeak, SampledPeakFloor(kTestSineHz, c.rate));
     // 1000 cycles in one second: two sign changes a cycle, give or take the ends.
     EXPECT_NEAR(SignChanges(audio, layout.sineStart, layout.sineStart + layout.sineFrames), 2000, 2);
 
     EXPECT_LE(Peak(audio, layout.sweepStart, layout.totalFrames), kTestToneAmplitude);
-    // The sweep rises: few sign changes in its first 100 ms, many in its last.
+    // The sweep rises: few sign changes in its first 100 ms, many in its last. Its course in
+    // between and its least level are SweepRisesLogarithmicallyAtFullLevel's.
     const uint32_t tenth = c.rate / 10;
     const int early = SignChanges(audio, layout.sweepStart, layout.sweepStart + tenth);
     const int late = SignChanges(audio, layout.totalFrames - tenth, layout.totalFrames);
@@ -85,6 +116,31 @@
     // 0.1 s times two changes a cycle times 80 % of the top frequency: a top of 10000 Hz would
     // need more than 1600 changes.
     EXPECT_GT(late, 0.1 * 2 * 0.8 * TestSweepHighHz(c.rate));
+}
+
+TEST_P(TestSignalTest, SweepRisesLogarithmicallyAtFullLevel) {
+    const SignalCase c = GetParam();
+    WavAudio audio;
+    std::wstring error;
+    ASSERT_TRUE(GenerateTestSignal(c.rate, c.channels, audio, error));
+    const TestSignalLayout layout = TestSignalLayoutAt(c.rate);
+    // Fatal on a mismatch: the quarters below index the samples up to the end of the sweep.
+    ASSERT_EQ(audio.Frames(), layout.sweepStart + layout.sweepFrames);
+
+    const double seconds = static_cast<double>(layout.sweepFrames) / c.rate;
+    const uint32_t quarterFrames = layout.sweepFrames / 4;
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const uint32_t begin = layout.sweepStart + quarter * quarterFrames;
+        const uint32_t end = begin + quarterFrames;
+        const double from = quarter / 4.0;
+        // Two sign changes a cycle, about 41, 150, 550 and 2016 at 8000 Hz. The 2 allows for the
+        // quarter's ends, the 1 % for where exactly the sweep reaches its upper end.
+        const double changes = 2 * SweepCycles(c.rate, seconds, from, from + 0.25);
+        EXPECT_NEAR(SignChanges(audio, begin, end), changes, 2 + 0.01 * changes);
+        // The quarter's first half has several crests, none above the frequency at its middle.
+        EXPECT_GE(Peak(audio, begin, end), SampledPeakFloor(SweepHzAt(c.rate, from + 0.125), c.rate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, TestSignalTest,
@@ -96,6 +152,21 @@
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) +
                                     "ch";
                          });
+
+TEST(TestSignalSweepTest, UpperEndIsTheLowerOf20kHzAndTheShareOfTheRate) {
+    struct EndCase {
+        uint32_t rate;
+        double highHz;
+    };
+    // Worked out by hand, since the tests above take the end from TestSweepHighHz itself. 0.45 of
+    // the rate passes 20000 Hz between the rates 44444 and 44445.
+    const EndCase cases[] = {{8000, 3600.0},   {16000, 7200.0},  {44100, 19845.0}, {44444, 19999.8},
+                             {44445, 20000.0}, {48000, 20000.0}, {192000, 20000.0}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        EXPECT_NEAR(TestSweepHighHz(c.rate), c.highHz, 0.01);
+    }
+}
 
 TEST(TestSignalRangeTest, RefusesFormatsOutsideTheRange) {
     // Each case is one step outside a single limit, 1 to 8 channels or 8000 to 192000 Hz; the
